The restore tests build their plan with rows that are all NotWritten, so a test cannot choose which states an earlier run left behind. Add a case that starts from such a mixture, while the board still holds the old values. It should pin down that Verified rows are left alone, Written rows are only read back, and Unknown and NotWritten rows are written. A needless rewrite could overwrite a newer value unnoticed.

Restore promises to take up the rows of an earlier run according to their state: Verified rows are left alone, and Written rows are only read back. The rig's plan() cannot set up that situation directly, because it gives every row WriteState::NotWritten. A test can get other states by running a first Restore and passing on its rows, but then the board normally holds the wanted values already. Writing a Written row a second time would then end in the same memory and the same Verified state as only reading it back, so the final result would not reveal the mistake.

The useful starting point is therefore a board that contradicts the rows. The rig already gives me this, since onBoard() and wanted() differ for each entry. If a row is marked Written while the board still holds the onBoard() value, a plain read-back has to end in Different, with that value in found. A rewrite would end in Verified and change the board's memory. The same trick works for a Verified row: its state must stay Verified, and the old value must still be in the register.

I let plan() take an optional list of states, given to the rows in order, with NotWritten for any row beyond the end of the list. With the default empty list, plan() returns exactly the rows it returns today, so calls without an argument keep their meaning. The alternative is to call plan() in the test and then overwrite the state of single rows. That works too, but it scatters the set-up over several assignments, whereas one list shows the whole mixture at a glance and also serves as the reference for the checks afterwards.

Take entry 100, a byte that holds 100 on the board and is wanted as 200. Today plan() always marks it NotWritten, so a Restore writes 200 and verifies it. With Written in its place in the list, the row must end Different with found equal to 100, and the board must still hold 100. Entry 103 is a word that holds 0x6767 and is wanted as 0xCBCB. With the same state it must keep 0x6767 and report that value as found. Entry 101 starts as Unknown, so it has to be written and must end Verified, with 201 in memory.

The mixture puts Verified and Written on one byte and one word each, because the two kinds of register take different paths in the rig's own peek() and poke(). The rows to be written, entries 101 and 104, are not neighbours, so the case also covers a Restore that has to skip rows between two writes. The rig's general check of rows against memory does not fit here, since the Verified rows deliberately disagree with the board. The test therefore compares each row with the outcome that its starting state calls for. I leave out step counts, because the contract does not say how many steps such a mixture takes.

@@ -49,11 +49,16 @@
     // the board starts with.
     static int onBoard(int entry) { return isByte(entry) ? entry : 0x0101 * entry; }
     static int wanted(int entry) { return isByte(entry) ? entry + 100 : 0x0101 * (entry + 100); }
-    static std::vector<RestoreRow> plan()
+    /// The rows to be restored. `left` has the states in which an earlier run left them, from the
+    /// first row on; rows beyond its end are NotWritten.
+    static std::vector<RestoreRow> plan(const std::vector<WriteState>& left = {})
     {
         std::vector<RestoreRow> rows;
-        for (int entry = kFirst; entry <= kLast; ++entry)
-            rows.push_back({address(entry), wanted(entry), WriteState::NotWritten, 0});
+        for (int entry = kFirst; entry <= kLast; ++entry) {
+            const std::size_t row = rows.size();
+            const WriteState state = row < left.size() ? left[row] : WriteState::NotWritten;
+            rows.push_back({address(entry), wanted(entry), state, 0});
+        }
         return rows;
     }
 
@@ -171,6 +176,32 @@
     EXPECT_EQ(countOf(restore.rows(), WriteState::Verified), kEntries - 1);
 }
 
+TEST(Restore, RowsOfAnEarlierRunAreTakenUpByTheirState)
+{
+    // Entries 99 to 101 are bytes, 102 to 104 words. The board holds none of the wanted values, so
+    // its memory shows which rows were written, and a row that is only read back ends Different.
+    const std::vector<WriteState> left = {WriteState::Verified, WriteState::Written,
+                                          WriteState::Unknown,  WriteState::Verified,
+                                          WriteState::Written,  WriteState::NotWritten};
+    RestoreRig rig;
+    Restore restore(rig.link, RestoreRig::plan(left));
+    RestoreRig::run(restore);
+    const std::vector<RestoreRow> rows = restore.rows();
+    ASSERT_EQ(rows.size(), left.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].address);
+        const int entry = kFirst + static_cast<int>(i);
+        const bool readOnly = left[i] == WriteState::Written;
+        const bool untouched = readOnly || left[i] == WriteState::Verified;
+        EXPECT_EQ(rows[i].state, readOnly ? WriteState::Different : WriteState::Verified);
+        EXPECT_EQ(rig.peek(rows[i].address),
+                  untouched ? RestoreRig::onBoard(entry) : RestoreRig::wanted(entry));
+        if (readOnly) {
+            EXPECT_EQ(rows[i].found, RestoreRig::onBoard(entry));
+        }
+    }
+}
+
 TEST(ConfirmedRead, ReadsWhatTheBoardHoldsUnderEveryLineFault)
 {
     std::vector<std::string> addresses;
